Reading a record from JSON should support fields whose keys differ only in case. Today, if a record declares both "type" and "Type" and the object holds only "Type", that one value fills both fields. The same happens when one of the two fields sits in an embedded part. The field that was not sent then holds a value the service never gave it, or fails the whole read because the kind is wrong. A key spelled exactly like one field's key should fill that field and not its case variant. Spellings that no field declares should still match without regard to case.

For each field, the present lookup in `DecodeRecord` first asks the object for the exact key with `object.find(tag.name)`. When that key is missing, it walks the object in sorted order and takes the first key that `stringutil::EqualFold` accepts. The walk knows only the current field's tag. It never asks whether the key it is about to take is the exact key of some other field, so one member of the object can serve two fields.

Take a record with the tags "type" and "Type" and the object {"Type": "a"}. For the field tagged "Type", `find` succeeds and the field gets "a". For the field tagged "type", `find` fails, the walk reaches "Type", `EqualFold` accepts it, and this field gets "a" as well. A caller can no longer tell that "type" was absent. If the field tagged "type" is an integer, the result is worse: a value of the wrong kind fails the whole read, so a perfectly good object is refused because of a field it never mentioned.

Embedding has the same problem in both directions, because an embedded part reads from the same object. The `shadowed` list only compares names exactly, so an embedding record with "Name" does not stop an embedded field "name" from taking the member "Name" through the folded walk. In the other direction, an embedding field "name" can take a member "Name" that belongs to the embedded part, and the embedding record's own loop has no knowledge of the part's keys at all.

The rule I want is that a folded match is free only if no field of the whole record declares that exact spelling. The whole record means the outermost one together with the parts it embeds, at any level. I put the question into a small recursive function, `DeclaresKey`, which checks a record's own fields and then follows `embedded`. Fields tagged "-" are skipped there, since they are never read and should not reserve a key.

An alternative is to extend the `shadowed` list so that it also blocks folded names. That would be wrong: a field "name" would then be skipped even when the object really contains "name", just because the embedding record has "Name". It would also do nothing for two fields in the same record, or for an embedding field that takes a key of its embedded part. Collecting all keys into a second vector would work, but it would build that vector for every record read, although it matters only when a folded match turns up. `DeclaresKey` runs only after `EqualFold` has accepted a key, so a field whose exact key is in the object never pays for it.

`DecodeRecord` needs to know the outermost record to ask the question. It already receives `structName`, which for an embedded part is the name of the embedding record, passed down unchanged. I replace that parameter with `outermost`, the `RecordType` itself, and derive the name from it with `ShortName`. The record case in `Decode` computes the name in exactly this way today, so the record name used in errors stays the same. A nested record held by a field is a different object, so there the record is its own outermost record and the keys of the record around it do not interfere.

The lookup itself moves into `FindMember`, which returns the exact member, or the first free folded one, or `end()`. The loop in `DecodeRecord` then has a single check for a missing key. With {"Type": "a"}, the field tagged "type" now reaches "Type", learns that another field declares it, moves on and gets `end()`, so it keeps its default while "Type" still receives "a".

The walk has to continue after a reserved key rather than stop there. With {"Type": "a", "tYPE": "b"}, upper-case letters sort first, so "Type" comes before "tYPE". The present lookup gives "a" to the field tagged "type", and the new one passes over "Type" and gives it "b". When several free spellings exist, the first in sorted order still wins, so for a lone tag "name" the key "NAME" is still preferred over "Name".

A spelling that no field declares, such as {"TYPE": "a"} for the same record, has no exact owner. Both fields keep accepting it, as they do now, since nothing in the object says which one was meant. Records whose keys differ by more than case see no change at all, because a folded match for one of their fields can never equal another field's key.

Tests should pin down the pair in one record with only "Type" present, with only "type" present and with both present. They should also cover a pair split between an embedding record and its embedded part, in both directions, and the case where the absent field has another kind, which must now read successfully. The {"Type", "tYPE"} object guards the continued walk, and a lone "name" field read from "NAME" guards the ordinary folding.

@@ -135,18 +135,46 @@
 
 Status Decode(nlohmann::json const& j, TypeOps const& type, void* out, DecodeContext& ctx);
 
+// Whether a field of the record, or of a part embedded in it at any level, has exactly this key.
+// A field tagged "-" is never read and so reserves no key.
+bool DeclaresKey(RecordType const& type, std::string_view key) {
+  for (FieldType const& field : type.fields) {
+    auto tag = ParsePlainTag(field.tag, field.name);
+    if (!tag.ignore && tag.name == key) return true;
+  }
+  return type.embedded != nullptr && DeclaresKey(type.embedded(), key);
+}
+
+// The member of `object` that fills the field with the key `name`, or end() when there is none.
+// The exact key wins over a folded one. A folded match is passed over when `outermost` declares
+// that very spelling for another field: with the tags "type" and "Type", the key "Type" fills the
+// second field only. Among the folded matches left, the first in the object's sorted order is
+// taken: for the tag "name", "NAME" comes before "Name".
+nlohmann::json::const_iterator FindMember(nlohmann::json const& object, std::string_view name,
+                                          RecordType const& outermost) {
+  auto it = object.find(name);
+  if (it != object.end()) return it;
+  for (it = object.begin(); it != object.end(); ++it) {
+    if (stringutil::EqualFold(it.key(), name) && !DeclaresKey(outermost, it.key())) break;
+  }
+  return it;
+}
+
 // Fills a record from an object. `shadowed` lists keys that an embedding
-// record keeps for itself; `structName` names the record in errors (for an
-// embedded part, the embedding record).
+// record keeps for itself; `outermost` is the record that the whole object
+// belongs to (for an embedded part, the embedding record; otherwise `type`
+// itself). It gives the name used in errors, and the keys it declares are
+// not open to folded matches.
 Status DecodeRecord(nlohmann::json const& object, RecordType const& type, void* record, DecodeContext& ctx,
-                    std::vector<std::string_view> const& shadowed, std::string_view structName) {
+                    std::vector<std::string_view> const& shadowed, RecordType const& outermost) {
+  std::string_view const structName = ShortName(outermost.name);
   // The embedded part reads from the same object, before this record's own fields. The list handed
   // down joins this record's keys to those already shadowed, so with several levels of embedding
   // an inner part yields to all the records around it.
   if (type.embedded != nullptr) {
     std::vector<std::string_view> own = shadowed;
     for (FieldType const& field : type.fields) own.push_back(ParsePlainTag(field.tag, field.name).name);
-    if (auto st = DecodeRecord(object, type.embedded(), type.embeddedPart(record), ctx, own, structName); !st) {
+    if (auto st = DecodeRecord(object, type.embedded(), type.embeddedPart(record), ctx, own, outermost); !st) {
       return st;
     }
   }
@@ -156,16 +184,9 @@
     bool keptByEmbedding = false;
     for (auto name : shadowed) keptByEmbedding = keptByEmbedding || name == tag.name;
     if (keptByEmbedding) continue;
-    // The exact key wins over a folded one. Among several folded matches the first in the object's
-    // sorted order is taken: for the tag "name", "NAME" comes before "Name".
-    auto it = object.find(tag.name);
-    if (it == object.end()) {
-      for (it = object.begin(); it != object.end(); ++it) {
-        if (stringutil::EqualFold(it.key(), tag.name)) break;
-      }
-      // A missing key leaves the member as it was, which after Unmarshal's T{} is its default.
-      if (it == object.end()) continue;
-    }
+    auto it = FindMember(object, tag.name, outermost);
+    // A missing key leaves the member as it was, which after Unmarshal's T{} is its default.
+    if (it == object.end()) continue;
     TypeOps const& member = *field.type;
     void* value = field.member(record);
     // A nested record puts its own name here for its fields, so the outer name is kept and put
@@ -278,8 +299,9 @@
     case TypeKind::kRecord: {
       if (!j.is_object()) return TypeError(ctx, KindOf(j), type);
       RecordType const& record = type.record();
-      // Shadowing concerns embedded parts only, so a nested record starts with an empty list.
-      return DecodeRecord(j, record, out, ctx, {}, ShortName(record.name));
+      // Shadowing concerns embedded parts only, so a nested record starts with an empty list. It
+      // has an object of its own and is therefore its own outermost record.
+      return DecodeRecord(j, record, out, ctx, {}, record);
     }
     // Kinds that only refer to other storage, such as kPointer and kTextView, end here.
     default: return Errorf(ErrorKind::kDecode, "json: cannot unmarshal into Go value of type {}", GoTypeNameOf(type));
